The PIN tests do not cover a PIN change on the check, which keeps a card PIN of its own. They also do not show that a wrong old PIN given in a change uses up the same tries as a failed verification. Please cover both cases, including after reinsertion and once the PIN is blocked, because a mistake there could change the wrong PIN or allow extra guesses.

The simulated card has two ways to present a PIN: the verify command, and the change command, which carries the old PIN in front of the new one. Both have to find the right PIN state and count failures in it. The local PIN test deals with verification, and the change test ends by checking that `accountPin.digits` of the card is "24681357", which is a global PIN. So a change that wrote to the global card PIN while the check is selected would go unnoticed, and so would a change command that let a caller keep guessing apart from the verify counter.

I cover this with two separate tests, because the two mistakes are independent and a failure should name the one that happened. Extending the existing change test is the alternative, but it ends with a changed account PIN and a reopened card, so more steps there would depend on that state. The existing `VerifyRaw` and `Change` helpers are enough for both tests.

For the local PIN, I select instrument 2 and change reference 43 from "1234" to "4321", after one wrong old PIN that must answer 63C2. Then I select instrument 1. Its status query must still answer 63C3, "4321" must fail with 63C2 and "1234" must succeed. If the change went to the global PIN instead, "4321" would answer 9000 on the purse, which the present tests let through and the new one rejects. The status query has to come before any verification on the purse, because a verified PIN probably answers that query differently. After `Reopen`, the check must refuse "1234" with 63C2 and accept "4321", which shows that the new local PIN reaches the card file.

For the counter, I mix the two commands on reference 44: a wrong verify gives 63C2, a change with the wrong old PIN gives 63C1, and another wrong verify gives 63C0. If the change command kept a count of its own, the second step would answer 63C2 and fail the test. After that, even the right old PIN "5678" must not change anything, so I check that the change does not answer 9000 and that the stored digits are still "5678". I do not fix the exact status word of a change on a blocked PIN, since I have only seen 6983 established for the verify command. For verification itself I do expect 6983, both at once and after reinsertion.

The second test ends by verifying the card PIN "1234" on the same instrument, so that blocking the account PIN cannot quietly block the other reference too. Everything here adds expectations about behaviour the card should already have, so no engine code has to change. The one thing I rely on is that instrument 1 uses the global account PIN, and the existing check of `accountPin.digits` supports that.

@@ -52,6 +52,23 @@
   EXPECT_EQ(VerifyRaw(card, "43", "1234").sw, 0x6985);
 }
 
+TEST(PinTest, ChangeOfLocalPinLeavesTheGlobalPinAlone) {
+  TestCard card;
+  card.SelectInstrument(2);  // the check keeps a card PIN of its own
+  EXPECT_EQ(Change(card, "43", "9999", PinBlockOf("4321")).sw, 0x63C2);
+  EXPECT_EQ(Change(card, "43", "1234", PinBlockOf("4321")).sw, 0x9000);
+  // The purse still has the global PIN, with all its tries.
+  card.SelectInstrument(1);
+  EXPECT_EQ(card.Send("00200043").sw, 0x63C3);
+  EXPECT_EQ(VerifyRaw(card, "43", "4321").sw, 0x63C2);
+  EXPECT_EQ(VerifyRaw(card, "43", "1234").sw, 0x9000);
+  card.Reopen();
+  card.SelectInstrument(2);
+  EXPECT_EQ(VerifyRaw(card, "43", "1234").sw, 0x63C2);
+  EXPECT_EQ(VerifyRaw(card, "43", "4321").sw, 0x9000);
+  EXPECT_EQ(card.State().cardPin.digits, "1234");
+}
+
 TEST(PinTest, VerificationEndsWithReset) {
   TestCard card;
   card.SelectInstrument(1);
@@ -77,6 +94,23 @@
   EXPECT_EQ(card.State().accountPin.digits, "24681357");
 }
 
+TEST(PinTest, WrongOldPinInAChangeUsesTheTriesOfVerification) {
+  TestCard card;
+  card.SelectInstrument(1);
+  EXPECT_EQ(VerifyRaw(card, "44", "0000").sw, 0x63C2);
+  EXPECT_EQ(Change(card, "44", "0000", PinBlockOf("24681357")).sw, 0x63C1);
+  EXPECT_EQ(VerifyRaw(card, "44", "1111").sw, 0x63C0);
+  // A blocked PIN cannot be changed, even with the right old PIN.
+  EXPECT_NE(Change(card, "44", "5678", PinBlockOf("24681357")).sw, 0x9000);
+  EXPECT_EQ(card.State().accountPin.digits, "5678");
+  EXPECT_EQ(VerifyRaw(card, "44", "5678").sw, 0x6983);
+  card.Reopen();
+  card.SelectInstrument(1);
+  EXPECT_EQ(card.Send("00200044").sw, 0x6983);
+  // The card PIN is another PIN.
+  EXPECT_EQ(VerifyRaw(card, "43", "1234").sw, 0x9000);
+}
+
 TEST(PinTest, OlderCardVerifiesInTheSelectedFolder) {
   TestCard card(CardProfileKind::Older);
   ASSERT_EQ(card.Send("00A40000023F0000").sw, 0x9000);
